Changing `loop` on a particle system that is already running gives wrong results. Turning it off after the first cycle's length has passed cuts emission at once, and `IsAlive` can report the system dead while its particles are still out. Turning it on after a single cycle has run out restarts emission without a call to `Play`.

Switching `loop` off should let the cycle in progress finish, with `IsAlive` counting from that cycle's end. Once a frame's particle step has seen a cycle run out, the system should stay ended until `Play`, even if `loop` or `duration` changes later.

`loop` and `duration` are public fields, so game code can assign them at any moment and no code in the component runs when it does. Whether a system emits is worked out on demand: `isPlaying` returns `playing_ && (loop || Time::timeAsDouble() < playStart_ + duration)`. That works as long as `loop` keeps the value it had when `Play` was called. It goes wrong when `loop` changes in mid-run, because `playStart_` is the time of the `Play` call and says nothing about the cycle a looping system is in now.

Take a looping system with `duration` 5 and `startLifetime` 5, played at time 0, whose `loop` is set to false at time 12. Today `isPlaying` compares 12 with 0 + 5 and returns false, so emission stops in the middle of the third cycle. `IsAlive` then takes `playStart_ + duration`, which is 5, adds the lifetime and compares 12 with 10. It returns false, although particles born between 7 and 12 have not reached their lifetime. Code that waits for `IsAlive` before it destroys an effect would cut those particles off.

The opposite switch fails for a related reason. When a system that does not loop runs out, `playing_` stays true and only the clock comparison makes `isPlaying` false. If the same system, played at 0 with `duration` 5, gets `loop = true` at time 20, the comparison is skipped and `isPlaying` is true again. Births resume without a call to `Play`. Raising `duration` to 30 at that moment does the same, because 20 is then less than 30.

Both faults come from clock state that is left stale between the calls that write it. A setter that reacts to the change would be the obvious remedy, but these are plain fields that callers assign directly, so it would mean changing the class's interface. The component does have a regular moment to bring its state up to date, which is `Simulate`. It runs on every particle step for active systems, and it already asks `isPlaying` before it makes births.

So I let each step leave the state ready for a change. While a system loops, the step moves `playStart_` forward to the start of the cycle it is in. With `loop` on, `emissionEnd` returns the current time and `isPlaying` does not look at the clock, so moving `playStart_` changes no answer for a system that keeps looping. In the first example the step at time 12 sets `playStart_` to 10. When `loop` goes off, `isPlaying` stays true until 15 and `IsAlive` stays true until 20, which is when the last particles can still be out.

For the second fault, the step that finds `isPlaying` false calls `Stop(false)`. `Stop` already does what is needed: it stores `emissionEnd()` in `stoppedAt_`, which for a cycle that has run out is the cycle's own end, and it sets `playing_` to false. It returns early for a system that is not playing, so calling it on later steps costs little and overwrites nothing. In the second example the first step after time 5 stores 5, and setting `loop` at 20 no longer has any effect until `Play` is called. I prefer this to repeating the two assignments in `Simulate`, because the rule for the recorded end then stays in one place.

The cycle start is simple arithmetic, and I put it in a small file-local function, `CurrentCycleStart`. If less than one `duration` has elapsed, it returns the start unchanged. That is the usual result on most steps, and it also covers an infinite `duration` and a clock that reads earlier than the start. Otherwise it subtracts the remainder of the elapsed time from the current time: at 12 with a start of 0 and a `duration` of 5, the remainder is 2 and the result is 10.

A `duration` of zero or less needs its own answer, since a remainder by zero is not a number. A looping system with such a `duration` emits continuously today and should go on doing so. For it the function returns the current time, so that switching `loop` off ends emission at the last step and `IsAlive` counts the lifetime from there, not from the distant `Play` call.

The state is only as fresh as the last step, and that leaves a small window. If a cycle boundary falls between the last step and the assignment of `loop = false`, `playStart_` still names the previous cycle, so emission ends at that boundary. The cycle in progress at the last step has then completed, which is an acceptable outcome. In the same way, a system whose cycle runs out between two steps and which is switched to looping before the second one simply carries on, as if it had looped all along.

That window is also why `IsAlive` keeps its choice between `playStart_ + duration` and `stoppedAt_`. Between the end of a cycle and the next step, `playing_` is still true and `stoppedAt_` may belong to an earlier run. `Play` has to keep asking `isPlaying()` instead of reading `playing_` for the same reason. The comment in `Play` describes `playing_` as staying true after a cycle runs out, and the one in `Stop` assumes it, which will hold only until the next step, so they need new wording.

For a system whose `loop` and `duration` stay fixed, the answers should not move. A cycle played at 0 with `duration` 5 and stopped at 8 still records 5, now normally from the step and not from the later `Stop` call. Births still follow the same `isPlaying` check, and `owed_` is still reset to zero when that check fails.

Tests should drive the clock and the step together. One should play a looping system for 12 seconds with `duration` 5, turn `loop` off, and expect `isPlaying` just before 15 but not after it, with `IsAlive(false)` true just before 20 and false after it. Another should let a single cycle end, take a step, set `loop` to true and expect no emission until `Play`, with `plays()` going up by one only then. A third should switch off a looping system with `duration` 0 and check that its particles still count as alive.

@@ -3,6 +3,10 @@
  * and Clear set a system's state, for itself or for its subtree through ForEach; SimulateAll then
  * ages and moves the particles of active systems before it adds new ones. Both sides share
  * playing_ and playStart_, through which a system that does not loop ends without a call to Stop.
+ *
+ * loop and duration are plain fields that may be assigned at any time, and no code runs when they
+ * are. Each step therefore leaves the clock state ready for such a change: playStart_ follows the
+ * cycle a looping system is in, and a cycle that has run out is recorded as a stop.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +21,22 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The start of the cycle that `now` falls in, for cycles of `duration` seconds that follow each
+// other from `start` on: with start 0 and duration 5, the time 12 lies in the cycle begun at 10.
+double CurrentCycleStart(double start, double now, float duration) {
+    double elapsed = now - start;
+    // Still in the first cycle. This also takes an endless duration and a clock before `start`,
+    // for which the remainder below would be of no use.
+    if (elapsed < duration) return start;
+    // Cycles without length have no remainder; the latest of them begins and ends now.
+    if (duration <= 0.0f) return now;
+    return now - std::fmod(elapsed, static_cast<double>(duration));
+}
+
+}  // namespace
 
 // Copies the settings but no run state, so a copy starts stopped and empty; the material is
 // shared. A setting missing from this list would fall back to its default in copies.
@@ -47,8 +67,8 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& ps) {
-        // playing_ stays true after a cycle runs out, so the clock decides whether Play may start
-        // again.
+        // playing_ stays true after a cycle runs out until the next step records the end, so the
+        // clock decides whether Play may start again.
         if (ps.isPlaying()) return;
         ps.playing_ = true;
         ps.cleared_ = false;
@@ -61,7 +81,8 @@
     ForEach(withChildren, [](ParticleSystem& ps) {
         if (!ps.playing_) return;
         // A system that ran out by itself records the end of its cycle: started at 0 with duration
-        // 5 and stopped at 8, it stores 5.
+        // 5 and stopped at 8, it stores 5. Simulate calls this too when it finds a cycle over, so
+        // a later Stop usually has nothing left to do.
         ps.stoppedAt_ = ps.emissionEnd();
         ps.playing_ = false;
     });
@@ -78,17 +99,26 @@
 double ParticleSystem::emissionEnd() const {
     double now = Time::timeAsDouble();
     if (loop) return now;
+    // For a system that looped before, playStart_ is the start of its last cycle, not the time of
+    // the Play call.
     double end = playStart_ + duration;
     return end < now ? end : now;
 }
 
-bool ParticleSystem::isPlaying() const { return playing_ && (loop || Time::timeAsDouble() < playStart_ + duration); }
+bool ParticleSystem::isPlaying() const {
+    if (!playing_) return false;
+    // When loop is turned off during a run, the clock lets the cycle in progress finish: played at
+    // 0 with duration 5 and switched at 12, the system emits until 15.
+    return loop || Time::timeAsDouble() < playStart_ + duration;
+}
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     bool alive = false;
     if (isPlaying()) {
         alive = true;
     } else if (!cleared_) {
+        // Between the end of a cycle and the next step playing_ is still true, and stoppedAt_ may
+        // belong to an earlier run.
         double end = playing_ ? playStart_ + duration : stoppedAt_;
         alive = Time::timeAsDouble() < end + startLifetime;
     }
@@ -135,9 +165,15 @@
         ++i;
     }
     if (!isPlaying()) {
+        // Makes the end of a cycle final: without it, turning loop on or raising duration later
+        // would resume emission without a call to Play. A system already stopped is left as it is.
+        Stop(false);
         owed_ = 0.0f;
         return;
     }
+    // While the system loops nothing reads playStart_, so it can move on with the cycles. It has to
+    // be right once loop is turned off, because the end of the last cycle is counted from it.
+    if (loop) playStart_ = CurrentCycleStart(playStart_, Time::timeAsDouble(), duration);
     // The fraction carries over between frames: at rate 10 and a step of 0.25 s, 2.5 births are
     // due, two are made and 0.5 waits.
     owed_ += rateOverTime * deltaTime;
